Columns of Firebird's INT128 type cannot be read as numbers today. NUMERIC and DECIMAL columns of more than 18 digits have this type, and so does SUM over a BIGINT column, so an ordinary total can fail on a newer server. AsString should return such a value in decimal with its scale applied, and AsInt64 should return it truncated toward zero. When a scaled integer column of any width does not fit 64 bits, AsInt64 should throw EIBError naming the column instead of overflowing. Results for SMALLINT, INTEGER and BIGINT values that fit must stay the same.

AsString and AsInt64 handle three integer types: SQL_SHORT, SQL_LONG and SQL_INT64. Each one is read into at most 64 bits and then scaled. An INT128 column has a type code of its own, which matches none of these cases. In AsInt64 it therefore reaches the default branch, which throws that the column cannot be read as an integer. The comment at the top of the file describes the same outcome for any type that cannot be read.

This matters because a query does not have to mention INT128 to get one. Firebird 4 and later deliver it for NUMERIC and DECIMAL with more than 18 digits, and also for SUM over BIGINT. The program does read totals and counts through AsInt64, for example for the number of columns used in a table. Most INT128 values that arrive this way are small, so refusing the type outright is stricter than it needs to be.

Adding one more case label is not enough, because the scaling code is limited to 64 bits. ScaledToString takes a std::int64_t and calls std::to_string. AsInt64 divides by Power10, whose result is a std::int64_t as well, and that result overflows from an exponent of 19 on. An INT128 column can have a scale as low as -38, so even a value whose integer part is tiny would be divided by a wrong number.

The same arithmetic has a weakness for the present types. With a positive sqlscale, AsInt64 returns value * Power10(var.sqlscale) and does not check the product. A BIGINT of 9223372036854775807 at scale 1 is a signed overflow, which is undefined behaviour. Once INT128 is accepted, values that do not fit 64 bits become an ordinary possibility, so the conversion needs a real range check. It makes sense for all integer widths to share it.

I could use the compiler's __int128, which would make the arithmetic short. It is an extension and not standard C++, though, and the rest of these lines stay within the standard library. Apart from one negation when it is read, the only arithmetic I need on the wide value is division by ten. I prefer to write that one operation over two std::uint64_t halves and keep the code portable.

The representation I choose is WideInteger, a sign plus a 128-bit magnitude in two halves. ScaledToString already works on an unsigned magnitude so that the smallest BIGINT has one, and this extends the same idea. ReadInteger fills it for all four types. It sign-extends the narrow ones into two's complement halves, and then a single negation serves every width. The carry of that negation reaches the high half only when the low half is zero, which is the detail that is easiest to get wrong here.

DivideByTen works in 32-bit steps from the top. The running remainder is at most 9, so the remainder shifted left by 32 bits plus the next 32 bits always fits a std::uint64_t, and each partial quotient fits 32 bits. Digits calls it until nothing is left and reverses the result. ScaledToInt64 uses it once for each negative step of the scale. Repeated truncating division of a magnitude gives the same result as one division by the power of ten, so truncation toward zero is preserved.

For the type code I use a local constant, kInt128Type, with the value 32752, and not the macro SQL_INT128. Older versions of ibase.h do not define that macro, while the client library is opened at run time and can be newer than the header. With a local constant the file compiles against either header. The code is even, so clearing the low bit in BaseType treats a nullable INT128 like any other nullable column.

Take an INT128 column holding 12345 at scale -2. At present AsInt64 throws EIBError, because no case matches the type. Afterwards ReadInteger gives a low half of 12345 and a high half of 0. ScaledToString produces "123.45", and ScaledToInt64 divides twice and returns 123. With -12345 the results are "-123.45" and -123.

A second example needs the high half. The value 18446744073709551616 is stored as a low half of 0 and a high half of 1. AsString returns all twenty digits at scale 0. AsInt64 finds the high half still set after scaling and throws that the column does not fit a 64-bit integer. At scale -2 the magnitude shrinks to 184467440737095516, so AsInt64 returns that number. For this reason the range check has to come after the division and not before it.

The limit depends on the sign. A positive magnitude may reach the maximum of std::int64_t, and a negative one may be larger by one. The smallest BIGINT, -9223372036854775808, therefore still passes through AsInt64 unchanged at scale 0. For positive scales I compare the magnitude with limit / 10 before each multiplication, so the unsigned product cannot wrap either. Zero passes every one of these comparisons and stays 0 at any scale.

For SMALLINT, INTEGER and BIGINT the text must not change. The padding of small values and the insertion of the decimal point stay exactly as they are, and they now receive the digits from Digits. At scale 2, 12 still becomes "1200" and 0 stays "0", because the zeros are appended only when the digits are not "0". What callers can notice is that INT128 becomes readable and that an integer which overflows after scaling raises an EIBError. AsInteger calls AsInt64, so it gains both effects, and its own cast to int is unchanged.

I rely on the client library storing the low half of an INT128 first, which holds on the little-endian platforms where it normally runs. I also assume that the row buffer has room for the column's sixteen bytes. It is probably sized from the descriptor's sqllen, but that still has to be checked in the statement code. The copy uses std::memcpy, like Read, so the alignment of sqldata does not matter.

A test can build an XSQLVAR by hand and needs no server. It should cover 12345 and -12345 at scale -2, -5 at scale -2 as "-0.05", and 18446744073709551616 both as text and as a refused integer. The smallest INT128, -170141183460469231731687303715884105728, exercises the carry, since its low half is zero. A scale of -38 pins down the case that Power10 cannot handle. For the narrow types, the smallest BIGINT should come back unchanged, and the largest BIGINT at scale 1 should throw.

@@ -1,17 +1,19 @@
 /*
  * Reads one column of a fetched row from the client library's column descriptor. The low bit of
  * the type marks a nullable column, and the rest chooses how the bytes at sqldata are decoded into
- * text, an integer or a blob identifier. Integers are scaled by sqlscale, and dates and times are
- * converted from day counts and ten-thousandths of a second. Types that cannot be read throw
- * EIBError naming the column.
+ * text, an integer or a blob identifier. Integers of 16 to 128 bits are scaled by sqlscale, and
+ * dates and times are converted from day counts and ten-thousandths of a second. Types that cannot
+ * be read, and scaled integers that do not fit AsInt64, throw EIBError naming the column.
  */
 #include "TIBXSQLVAR.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "EIBError.h"
 #include "client_api.h"
@@ -23,6 +25,17 @@
 
 // Clears the low bit, which only marks the column as nullable.
 int BaseType(const XSQLVAR& var) { return var.sqltype & ~1; }
+
+// The type code of an INT128 column. Older versions of ibase.h have no name for it, while the
+// client library opened at run time may still deliver it.
+constexpr int kInt128Type = 32752;
+
+// The unscaled value of an integer column: a sign and a magnitude of 128 bits.
+struct WideInteger {
+  bool negative = false;
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
 
 template <typename T>
 T Read(const XSQLVAR& var) {
@@ -32,25 +45,71 @@
   return value;
 }
 
-std::string ScaledToString(std::int64_t value, int scale) {
+// Reads an integer column of any width, without applying its scale.
+WideInteger ReadInteger(const XSQLVAR& var) {
+  // The value in two's complement, low half first, which is how an INT128 is stored.
+  std::uint64_t halves[2];
+  if (BaseType(var) == kInt128Type) {
+    std::memcpy(halves, var.sqldata, sizeof halves);
+  } else {
+    std::int64_t value = BaseType(var) == SQL_SHORT  ? Read<ISC_SHORT>(var)
+                         : BaseType(var) == SQL_LONG ? Read<ISC_LONG>(var)
+                                                     : Read<ISC_INT64>(var);
+    halves[0] = static_cast<std::uint64_t>(value);
+    halves[1] = value < 0 ? ~std::uint64_t{0} : 0;
+  }
+  WideInteger wide;
+  wide.negative = (halves[1] >> 63) != 0;
+  wide.low = halves[0];
+  wide.high = halves[1];
+  if (wide.negative) {
+    // Negated as unsigned, so the smallest value has a magnitude too. The carry reaches the high
+    // half only when the low half is zero.
+    wide.low = 0 - wide.low;
+    wide.high = ~wide.high + (wide.low == 0 ? 1 : 0);
+  }
+  return wide;
+}
+
+// Divides the magnitude by ten, truncating, and returns the remainder.
+int DivideByTen(WideInteger& value) {
+  // Long division in steps of 32 bits from the top: the remainder is at most 9, so together with
+  // the next 32 bits it always fits 64 bits.
+  std::uint64_t remainder = 0;
+  for (std::uint64_t* half : {&value.high, &value.low}) {
+    std::uint64_t upper = (remainder << 32) | (*half >> 32);
+    std::uint64_t lower = ((upper % 10) << 32) | (*half & 0xffffffffU);
+    *half = ((upper / 10) << 32) | (lower / 10);
+    remainder = lower % 10;
+  }
+  return static_cast<int>(remainder);
+}
+
+// The magnitude in decimal, without the sign.
+std::string Digits(WideInteger value) {
+  std::string digits;
+  do {
+    digits.push_back(static_cast<char>('0' + DivideByTen(value)));
+  } while (value.high != 0 || value.low != 0);
+  // The division yields the last digit first.
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+std::string ScaledToString(const WideInteger& value, int scale) {
+  std::string sign = value.negative ? "-" : "";
+  std::string digits = Digits(value);
   if (scale >= 0) {
-    std::string text = std::to_string(value);
     // For scale 2, 12 becomes "1200", while 0 stays "0".
-    if (value != 0) text.append(scale, '0');
-    return text;
-  }
-  bool negative = value < 0;
-  // Work on the magnitude as unsigned, so the smallest value has one too.
-  unsigned long long magnitude =
-      negative ? 0ULL - static_cast<unsigned long long>(value)
-               : static_cast<unsigned long long>(value);
-  std::string digits = std::to_string(magnitude);
+    if (digits != "0") digits.append(scale, '0');
+    return sign + digits;
+  }
   std::size_t places = static_cast<std::size_t>(-scale);
   // Pads so at least one digit stays before the point: -5 at scale -2 has magnitude 5, is padded
   // to "005", and becomes "-0.05".
   if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
   digits.insert(digits.size() - places, ".");
-  return negative ? "-" + digits : digits;
+  return sign + digits;
 }
 
 // Days since 1858-11-17, the client library's date origin, as a civil date.
@@ -90,10 +149,25 @@
   return text;
 }
 
-std::int64_t Power10(int exponent) {
-  std::int64_t result = 1;
-  while (exponent-- > 0) result *= 10;
-  return result;
+// Applies the scale, truncating toward zero, and stores the value in `result`. Returns false when
+// it does not fit 64 bits. For example, 1234 at scale -2 gives 12, -1234 gives -12, and 5 at
+// scale 1 gives 50.
+bool ScaledToInt64(WideInteger value, int scale, std::int64_t& result) {
+  // Scaled down before the range check, since that may bring a wide value into range.
+  for (; scale < 0; ++scale) DivideByTen(value);
+  if (value.high != 0) return false;
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+      (value.negative ? 1U : 0U);
+  std::uint64_t magnitude = value.low;
+  for (; scale > 0; --scale) {
+    if (magnitude > limit / 10) return false;
+    magnitude *= 10;
+  }
+  if (magnitude > limit) return false;
+  result = static_cast<std::int64_t>(value.negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 }  // namespace
@@ -117,11 +191,10 @@
       return std::string(var.sqldata + 2, length);
     }
     case SQL_SHORT:
-      return ScaledToString(Read<ISC_SHORT>(var), var.sqlscale);
     case SQL_LONG:
-      return ScaledToString(Read<ISC_LONG>(var), var.sqlscale);
     case SQL_INT64:
-      return ScaledToString(Read<ISC_INT64>(var), var.sqlscale);
+    case kInt128Type:
+      return ScaledToString(ReadInteger(var), var.sqlscale);
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: {
@@ -151,17 +224,17 @@
 std::int64_t TIBXSQLVAR::AsInt64() const {
   if (IsNull()) return 0;
   const XSQLVAR& var = Var(var_);
-  std::int64_t value = 0;
   switch (BaseType(var)) {
     case SQL_SHORT:
-      value = Read<ISC_SHORT>(var);
-      break;
     case SQL_LONG:
-      value = Read<ISC_LONG>(var);
-      break;
     case SQL_INT64:
-      value = Read<ISC_INT64>(var);
-      break;
+    case kInt128Type: {
+      std::int64_t value = 0;
+      if (!ScaledToInt64(ReadInteger(var), var.sqlscale, value)) {
+        throw EIBError("Column " + Name() + " does not fit a 64-bit integer");
+      }
+      return value;
+    }
     case SQL_FLOAT:
       // Floating values are truncated toward zero and do not use sqlscale.
       return static_cast<std::int64_t>(Read<float>(var));
@@ -186,9 +259,6 @@
     default:
       throw EIBError("Column " + Name() + " cannot be read as an integer");
   }
-  // For example, 1234 at scale -2 gives 12, -1234 gives -12, and 5 at scale 1 gives 50.
-  if (var.sqlscale < 0) return value / Power10(-var.sqlscale);
-  return value * Power10(var.sqlscale);
 }
 
 int TIBXSQLVAR::AsInteger() const { return static_cast<int>(AsInt64()); }
